Replaying a seed or a finding through the report fuzzer leaves nothing to look at: QUORVEX_FUZZ_SHOW gives only short messages on stderr, such as a byte count and a page count. When an input lays text off the paper, the HTML and pages behind it are lost. Setting QUORVEX_FUZZ_KEEP to a folder should keep the filled template as HTML, and the pages of both the filled template and the input read straight as HTML as PDF. Files should be recognisable by input and survive a failed check. Without the variable, fuzzing should go on as it does today.

The target already has one aid for a person, the `show` constant set by `QUORVEX_FUZZ_SHOW`. After a successful filling it prints the number of bytes, the milliseconds and the number of pages. That tells me how far a seed reaches, but not what the report looks like. The filled `html` is a local `QString` and the laid-out pages are a local `LaidOutPages`, so both are gone when the input is finished.

This matters most for a finding. `requireOnThePaper(laid)` runs directly after `layOutPages`, and a failed check there probably ends the process through `require`. To see the markup that led to it, a maintainer has to repeat the filling by hand with the same vendor rows and parameters. The target has just done that work, so it is the natural place to save the result.

I want a second environment variable beside the first, because libFuzzer owns the command line and the file already reads its own options from the environment. `QUORVEX_FUZZ_KEEP` holds a folder. I prefer this to widening `QUORVEX_FUZZ_SHOW`: printing up to 256 KiB of HTML on stderr would bury the short outcome line, and pages cannot be shown there at all. The two variables stay independent, so either can be used without the other.

The files need names that lead back to the input. A counter would depend on the order of the run, and one fixed name would be overwritten by the next seed. libFuzzer puts the SHA-1 of an input in the names of the files it writes itself, so starting each kept name with the same hash lets me match a kept file to a crash file by eye. `QCryptographicHash` is in the Qt library that the target already uses. The endings `-filled.html`, `-filled.pdf` and `-direct.pdf` separate the filled template from the pass that reads the raw bytes as HTML.

For the PDF I use `ReportDocument::savePdf`, which the included `reportdocument.h` declares. It lays the content out again instead of painting the `LaidOutPages` I already have, but it is the program's own way to write a PDF, and painting the pages here would copy that code into a fuzz target. The cost falls only on someone who sets the variable. Since the PDF is written after `layOutPages` has returned, a filled report that the budget stops part way never reaches the second layout.

Order is the important part. The HTML has to be written before the check on `SizeLimit` and before the layout, so that an oversized report, a crash or a hang in the layout still leaves it on disk. The PDF has to be written between `layOutPages` and `requireOnThePaper`, so that the pages with misplaced text survive the failing check. Text that lies off the sheet will probably not show in the PDF, but the content around it will, and the HTML beside it holds the rest.

Replaying the same input twice raises the question of stale files. Suppose an input fills today and is refused after a template check becomes stricter. Without care, the old HTML and PDF would stay under the same hash and look like the new result. So at the start of each input I remove the three files that belong to its hash, before the template is even written. Whatever lies there afterwards comes from the current run, even if the process ends in the middle of the filling.

Failures to write need some thought, because an abort in this target means a finding. If the folder cannot be made, the option is useless, so stopping with a clear message is right, just as the target stops when it cannot write the template. A single result that cannot be written, for instance on a full disk, says nothing about the report code. In that case I print the reason on stderr and go on. `savePdf` raises `ReportError` when it cannot write, so that one exception is caught around it.

Take the empty input with the variable set to a folder. Today it leaves no HTML or PDF behind. Afterwards the folder holds `da39a3ee5e6b4b0d3255bfef95601890afd80709-direct.pdf`, provided the layout yields a page and the file can be written. A filled HTML appears only if an empty template gives a non-empty report; `html` stays empty when the template is refused, and then nothing is written for it.

Take next a template that fills but whose layout runs past the 250 ms of `StopAfterMs`. Today `layOut` catches `FillBudget::FillStop` and returns 0, and that remains so. With the folder set, `-filled.html` is there and `-filled.pdf` is not, which itself shows that the layout was stopped. With the variable unset or empty, `keptPath` gives an empty path, each helper returns at once, and the checks see the same values as today.

There are two side effects to accept. With the variable set, the milliseconds in the `filled` message include writing the PDF, because `clock.elapsed()` is read after `layOut` returns. Writing the HTML also takes a little of the time left for the layout, since the same clock decides when to stop. Neither matters for looking at a single input. A long fuzzing session with the variable set would fill the disk, so the comment should say that it is meant for replaying inputs.

A check of this should replay one seed that fills and one that is refused. The first should leave three files whose names begin with its SHA-1, and the second only the `-direct.pdf`. Replaying a seed after putting a dummy `-filled.html` under the hash of a refused input should show that the dummy disappears. A run without the variable should create no folder and no file of this kind.

@@ -14,6 +14,8 @@
 #include "reportfill.h"
 #include "sysset.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -80,6 +82,55 @@
 // QUORVEX_FUZZ_SHOW set: each input's outcome on stderr, to see how far a seed reaches.
 const bool show = qEnvironmentVariableIsSet("QUORVEX_FUZZ_SHOW");
 
+// QUORVEX_FUZZ_KEEP set to a folder: what each input came to is kept there, the filled template
+// as HTML and both layouts as PDF, to look at a seed or a finding. The names begin with the
+// input's SHA-1, which libFuzzer puts in the names of the files it writes itself. Meant for
+// replaying inputs: a long run would fill the disk.
+const QString keepDir = qEnvironmentVariable("QUORVEX_FUZZ_KEEP");
+constexpr const char* FilledHtml = "-filled.html"; // the template once filled
+constexpr const char* FilledPdf = "-filled.pdf";   // its pages
+constexpr const char* DirectPdf = "-direct.pdf";   // the input's bytes read straight as HTML
+
+// Where one of an input's results is kept; empty when none are.
+QString keptPath(const QByteArray& input, const char* ending) {
+    if (keepDir.isEmpty())
+        return QString();
+    const QByteArray hash = QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex();
+    return QDir(keepDir).filePath(QString::fromLatin1(hash) + QLatin1String(ending));
+}
+
+// Makes the folder and removes what an earlier run kept of this input, so that what lies there
+// afterwards is this run's, even when the input is refused or ends the process.
+void startKeeping(const QByteArray& input) {
+    if (keepDir.isEmpty())
+        return;
+    require(QDir().mkpath(keepDir), "folder for the kept results");
+    for (const char* ending : {FilledHtml, FilledPdf, DirectPdf})
+        QFile::remove(keptPath(input, ending));
+}
+
+// A result that cannot be written is said on stderr: it is no finding.
+void keepHtml(const QString& html, const QString& path) {
+    if (path.isEmpty() || html.isEmpty())
+        return;
+    QFile file(path);
+    const QByteArray utf8 = html.toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(utf8) != utf8.size() || !file.flush())
+        std::fprintf(stderr, "not kept: %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+}
+
+void keepPdf(const ReportContent& content, const QLocale& locale, const QString& path) {
+    if (path.isEmpty())
+        return;
+    try {
+        ReportDocument(content, locale).savePdf(path);
+    } catch (const ReportError& e) {
+        std::fprintf(stderr, "not kept: %s\n", qPrintable(e.text()));
+    }
+}
+
 void requireOnThePaper(const LaidOutPages& laid) {
     require(!laid.pages.isEmpty(), "no page");
     const QRectF paper(QPointF(0, 0), laid.paper);
@@ -94,7 +145,8 @@
 }
 
 // The pages, or 0 when the budget stopped the layout part way, as it stops a report.
-int layOut(const QString& html, FillBudget* budget = nullptr) {
+// Finished pages are kept under pdfPath, unless it is empty, before they are checked.
+int layOut(const QString& html, const QString& pdfPath, FillBudget* budget = nullptr) {
     const ReportContent content = readReportHtml(html);
     const QLocale locale(QLocale::English, QLocale::UnitedKingdom);
     std::function<void(int)> pageDone;
@@ -103,6 +155,7 @@
     try {
         const LaidOutPages laid =
             layOutPages(content, defaultPaper(locale, content.landscape), locale, pageDone);
+        keepPdf(content, locale, pdfPath);
         requireOnThePaper(laid);
         return int(laid.pages.size());
     } catch (const FillBudget::FillStop&) {
@@ -143,6 +196,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    startKeeping(bytes);
     {
         QFile file(fixture->templatePath);
         require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -175,14 +229,16 @@
             std::fprintf(stderr, "refused after %lld ms: %s\n", qint64(clock.elapsed()),
                          qPrintable(e.text()));
     }
+    // Kept before it is checked or laid out, so that a finding leaves it to look at.
+    keepHtml(html, keptPath(bytes, FilledHtml));
     // Whatever the filling wrote was bounded before it was written.
     require(html.toUtf8().size() <= SizeLimit, "a report past its size limit");
     if (!html.isEmpty()) {
-        const int pages = layOut(html, &budget);
+        const int pages = layOut(html, keptPath(bytes, FilledPdf), &budget);
         if (show)
             std::fprintf(stderr, "filled %lld bytes in %lld ms, %d pages\n",
                          qint64(html.toUtf8().size()), qint64(clock.elapsed()), pages);
     }
-    layOut(QString::fromUtf8(bytes));
+    layOut(QString::fromUtf8(bytes), keptPath(bytes, DirectPdf));
     return 0;
 }
